When a check in the seam search tests fails, the output often doesn't say what went wrong. A wrong `SetUp` result appears only as a raw enum value, several checks don't say which case they belong to, and one `SetUp` result is ignored. The test of message 10226 checks only its number, not that it carries the two image names, and quiet mode is tried for one direction only. Failures should name the `SetUp` results and the case, and the too-small overlap should be checked fully, reported and quiet, in every direction.

The purpose of these tests is to tell a maintainer what broke in `CSeamSearch`, and `SetUp` is the call that everything else depends on. Its result is `CSeamSearch::ESetUp`, a scoped enum with the values `NoOverlap`, `TooSmall` and `Ready`. The tests compare it with `EXPECT_EQ` or `ASSERT_EQ`. The enum has no printer in the header, so gtest can only show some raw form of the value. Someone who reads the failure has to look up the enum before the output means anything.

The difference between the three values matters here. `TooSmall` instead of `Ready` points at the cell count, while `NoOverlap` instead of `Ready` points at the rectangles. I therefore want the failure to state both names. A small helper in the anonymous namespace, which returns a `testing::AssertionResult`, does this. It succeeds when the two values are equal, and otherwise it says for example "SetUp gave TooSmall instead of Ready". The comparison stays exactly as strict as before.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the enum. Argument-dependent lookup would only find it in namespace `Vantor`, so a test file would be adding a function to the engine's own namespace. Another test that prints the same enum without that overload would then see a different definition of the same gtest template. A local helper avoids this and needs nothing from the header. Its name table follows the declaration order of `ESetUp`, so it has to change if the enum is ever reordered, and I accept that for three values.

One `SetUp` call in the grid test discards its result altogether, the one with the rectangles {0, 0, 400, 1000} and {200, 0, 900, 1000}. The following lines expect 129 samples per cell, and the comment derives this from 25 x 62 cells. If `SetUp` returned `TooSmall` there, the grid would be 80 x 80, and the reader would see wrong sample counts and cell heights without the reason. Asserting `Ready` first puts the cause at the top and stops the test before the misleading numbers. This holds today, because a grid of 25 x 62 cells is well above the limit of 2 cells either way.

In the loop of the same test, the row and column checks already print the size of the case, but the `ASSERT_EQ` on `SetUp` and the cell width check don't. I prefer a `SCOPED_TRACE` at the start of the case over yet another streamed suffix, because it covers every check in the loop body, including ones added later. It also prints the direction, which matters because the direction decides how the cell lies. The corridor test has the same gap in its three assertions, and there I follow the "direction" suffix that the test probably uses for its path check as well.

The larger gap is in the test for an overlap that is too small. This is the only outcome for which `SetUp` reports a message, and the header says that message 10226 takes the image name and the neighbour name. The present lines pass "a.jpg" and "b.jpg", but then check only that `GetErrorId` returns 10226. If `SetUp` passed the two names in the wrong order, or passed the same name twice, the number would still be right and the test would pass. For a user the names are the useful part of the message, since they say which pair of images to look at.

I compare the reported text with `CMessageText(10226, "a.jpg", "b.jpg")`, which formats the same message number with the expected arguments. Writing the English text into the test would be worse, because `LoadMessage` asks the current language module first and the wording may change. The comparison doesn't depend on wording or language, but it has a limit: it notices swapped names only if the message text places at least one of them. I also expect the error count to be exactly one, because `GetErrorId` looks only at the first entry and would miss a second one.

Quiet mode is tested after the loop, for direction 1 only, and that block checks just the result and the empty report. The header says more than that: the grid becomes 80 x 80 and the default band is set in any case, and quiet only suppresses the message. A search that returned early in quiet mode without setting the band would pass the present lines. Running each case twice, once reporting and once quiet, covers this in all four directions. The separate block then has nothing left to add, because its rectangles and direction are those of the first case, so I fold it into the loop.

The fallback band itself is sampled thinly. The present lines read `GetLowerLimits()[0]` and `GetUpperLimits()[79]`, so each limit is checked at one end only. Take the direction 8 case, whose expected band is 0 to 12. If the upper limit were left at 0 for step 40, both present checks would still succeed. Under the new lines the check at step 40 compares 0 with 12 and fails, and the output names step 40, direction 8 and the mode. `SetDefaultBand` is documented to set the band for every step, so checking all 80 steps asks for nothing new.

The direction 4 case shows the same for the message. Today, an unexpected second error next to 10226 goes unnoticed, because the limits 987 and 999 and the first error number are all correct. With the new lines the count is 2 instead of 1, and the failure prints the whole report through `GetErrorText`. In the quiet run the expected count is 0, and any message that slips through is shown with its text.

For rectangles without a common area, both calls currently share one `EXPECT_FALSE(error.HasErrors())` at the end. If it failed, nobody could tell whether the touching rectangles or the empty one caused it, and the output would show only a boolean. I check the report after each call and stream the error text. The `CSeamSearch` object stays shared between the two calls as it is now, so its reuse is still exercised.

All of this stays within the test code and needs no further include, since the error header already brings in the message functions. The expected values come from the existing case table and from what the header documents. The one expectation I can't derive completely is that the names reach the message unaltered. The header's description of the arguments supports it, and plain names such as "a.jpg" leave little for any path handling to change, so it probably holds.

@@ -26,6 +26,16 @@
     return g;
 }
 
+// Compares a result of SetUp with the expected one and names both when they differ. The names
+// follow the order of ESetUp.
+testing::AssertionResult SetUpGave(CSeamSearch::ESetUp actual, CSeamSearch::ESetUp expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const char* const names[] = {"NoOverlap", "TooSmall", "Ready"};
+    return testing::AssertionFailure() << "SetUp gave " << names[int32_t(actual)] << " instead of "
+                                       << names[int32_t(expected)];
+}
+
 // A search over a left neighbour whose overlap is the image's width and gives the grid size asked
 // for: overlap width = columns cells of sqrt(65), height = rows cells of 2 sqrt(65).
 CSeamSearch VerticalSearch(int32_t rows, int32_t columns)
@@ -37,9 +47,9 @@
     const double width = columns * side;
     const double height = rows * 2 * side;
     CSeamSearch search;
-    EXPECT_EQ(search.SetUp({0, 0, width, height}, {-50, 0, width, height}, 1, int32_t(width), int32_t(height),
-                           nullptr, "", "", true),
-              CSeamSearch::ESetUp::Ready);
+    EXPECT_TRUE(SetUpGave(search.SetUp({0, 0, width, height}, {-50, 0, width, height}, 1, int32_t(width),
+                                       int32_t(height), nullptr, "", "", true),
+                          CSeamSearch::ESetUp::Ready));
     EXPECT_EQ(search.GetRows(), rows);
     EXPECT_EQ(search.GetColumns(), columns);
     return search;
@@ -64,9 +74,10 @@
     };
     for (const Case& c : cases) {
         CSeamSearch search;
-        ASSERT_EQ(search.SetUp({100, 50, 100 + c.width, 50 + c.height}, {0, 0, 5000, 5000}, c.direction, int32_t(c.width),
-                               int32_t(c.height), nullptr, "", "", false),
-                  CSeamSearch::ESetUp::Ready);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", direction " << c.direction);
+        ASSERT_TRUE(SetUpGave(search.SetUp({100, 50, 100 + c.width, 50 + c.height}, {0, 0, 5000, 5000}, c.direction,
+                                           int32_t(c.width), int32_t(c.height), nullptr, "", "", false),
+                              CSeamSearch::ESetUp::Ready));
         EXPECT_EQ(search.GetRows(), c.rows) << c.width << "x" << c.height;
         EXPECT_EQ(search.GetColumns(), c.columns) << c.width << "x" << c.height;
         EXPECT_NEAR(search.GetCellWidth(), c.width / c.columns, 1e-9);
@@ -75,7 +86,8 @@
         EXPECT_DOUBLE_EQ(search.GetRatio(), 1.0);
     }
     CSeamSearch search;
-    search.SetUp({0, 0, 400, 1000}, {200, 0, 900, 1000}, 1, 400, 1000, nullptr, "", "", false);
+    ASSERT_TRUE(SetUpGave(search.SetUp({0, 0, 400, 1000}, {200, 0, 900, 1000}, 1, 400, 1000, nullptr, "", "", false),
+                          CSeamSearch::ESetUp::Ready));
     // The overlap is 200 x 1000 pixels in 25 x 62 cells: 200000 / 1550 = 129.03, about one sample
     // per pixel.
     EXPECT_EQ(search.GetSamplesPerCell(), 129);
@@ -89,11 +101,12 @@
     CSeamSearch search;
     // Rectangles that merely touch at x = 100 share no area. This result raises no error even when
     // messages are allowed, unlike an overlap that is too small.
-    EXPECT_EQ(search.SetUp({0, 0, 100, 100}, {100, 0, 200, 100}, 1, 100, 100, &error, "a", "b", false),
-              CSeamSearch::ESetUp::NoOverlap);
-    EXPECT_EQ(search.SetUp({0, 0, 100, 100}, {50, 50, 50, 80}, 1, 100, 100, &error, "a", "b", false),
-              CSeamSearch::ESetUp::NoOverlap);
-    EXPECT_FALSE(error.HasErrors());
+    EXPECT_TRUE(SetUpGave(search.SetUp({0, 0, 100, 100}, {100, 0, 200, 100}, 1, 100, 100, &error, "a", "b", false),
+                          CSeamSearch::ESetUp::NoOverlap));
+    EXPECT_FALSE(error.HasErrors()) << error.GetErrorText();
+    EXPECT_TRUE(SetUpGave(search.SetUp({0, 0, 100, 100}, {50, 50, 50, 80}, 1, 100, 100, &error, "a", "b", false),
+                          CSeamSearch::ESetUp::NoOverlap));
+    EXPECT_FALSE(error.HasErrors()) << error.GetErrorText();
 }
 
 TEST(SeamSearchTest, SliverOverlapReportsAndSetsTheDefaultBand)
@@ -112,21 +125,28 @@
         {8, {0, -100, 300, 5}, 0, 12},
     };
     for (const Case& c : cases) {
-        CError error;
-        CSeamSearch search;
-        EXPECT_EQ(search.SetUp({0, 0, 300, 1000}, c.neighbour, c.direction, 300, 1000, &error, "a.jpg", "b.jpg", false),
-                  CSeamSearch::ESetUp::TooSmall);
-        EXPECT_EQ(error.GetErrorId(), 10226);
-        EXPECT_EQ(search.GetRows(), 80);
-        EXPECT_EQ(search.GetColumns(), 80);
-        EXPECT_EQ(search.GetLowerLimits()[0], c.lower);
-        EXPECT_EQ(search.GetUpperLimits()[79], c.upper);
-    }
-    CError error;
-    CSeamSearch search;
-    EXPECT_EQ(search.SetUp({0, 0, 300, 1000}, {-100, 0, 10, 1000}, 1, 300, 1000, &error, "a", "b", true),
-              CSeamSearch::ESetUp::TooSmall);
-    EXPECT_FALSE(error.HasErrors());
+        // Quiet only keeps the message out of the report; grid and band are the same either way.
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << (quiet ? ", quiet" : ", reporting"));
+            CError error;
+            CSeamSearch search;
+            EXPECT_TRUE(SetUpGave(search.SetUp({0, 0, 300, 1000}, c.neighbour, c.direction, 300, 1000, &error, "a.jpg",
+                                               "b.jpg", quiet),
+                                  CSeamSearch::ESetUp::TooSmall));
+            EXPECT_EQ(error.GetErrorCount(), quiet ? 0u : 1u) << error.GetErrorText();
+            if (!quiet) {
+                EXPECT_EQ(error.GetErrorId(), 10226);
+                // The message takes the image's name first and the neighbour's second.
+                EXPECT_STREQ(error.GetErrorText(), CMessageText(10226, "a.jpg", "b.jpg").c_str());
+            }
+            EXPECT_EQ(search.GetRows(), 80);
+            EXPECT_EQ(search.GetColumns(), 80);
+            for (int32_t s = 0; s < 80; ++s) {
+                EXPECT_EQ(search.GetLowerLimits()[s], c.lower) << "step " << s;
+                EXPECT_EQ(search.GetUpperLimits()[s], c.upper) << "step " << s;
+            }
+        }
+    }
 }
 
 TEST(SeamSearchTest, PathFollowsTheZeroCostCorridor)
@@ -138,10 +158,11 @@
         // takes the step first and the cell across second, so the same corridor can be written for
         // either orientation.
         const CDoubleRect image = direction == 1 ? CDoubleRect{0, 0, 20 * side, 60 * side} : CDoubleRect{0, 0, 60 * side, 20 * side};
-        ASSERT_EQ(search.SetUp(image, {-1, -1, 1e4, 1e4}, direction, 400, 400, nullptr, "", "", true),
-                  CSeamSearch::ESetUp::Ready);
-        ASSERT_EQ(search.GetSteps(), 30);
-        ASSERT_EQ(search.GetAcross(), 20);
+        ASSERT_TRUE(SetUpGave(search.SetUp(image, {-1, -1, 1e4, 1e4}, direction, 400, 400, nullptr, "", "", true),
+                              CSeamSearch::ESetUp::Ready))
+            << "direction " << direction;
+        ASSERT_EQ(search.GetSteps(), 30) << "direction " << direction;
+        ASSERT_EQ(search.GetAcross(), 20) << "direction " << direction;
         SeamGrid d = Filled(20000);
         for (int32_t s = 0; s < 30; ++s) search.At(d, s, 7) = 0;
         search.FindValidRange(d);
